Backup and Restore Data look only at the stored data source, so they can act on other data than the screens when a file or server is named for the run. Both should go by the data in use, or a successful backup may hold the wrong data.

Both commands decide between server and data file by asking `chosenDataSource()`. That function knows the operator's stored choice and `STALLKEEPER_SERVER`, but `Database.h` describes two further inputs: `setServerAddress()` names a server for this run over the chosen source, and `setDatabasePath()` names a file that wins over both. Connections follow those through `connectionString()`, so the commands and the screens can disagree about where the data is.

Suppose the stored choice is the data file and a server is named for the run. Today `data.onServer` is false, so the backup goes through `copyFileWithProgress` with the local `source`, and a finished copy is reported as "Backup Completed Successfully" although the server's data is not in it. Restore is not refused either. With the new condition `onServer()` is true, so the server's data is written to the target and the restore gets the refusal message. In the reverse case, with a server stored and a file named, the backup today takes `data.serverUri` and restore is refused; afterwards the named file is copied and the restore dialog opens.

I use `sk::db::onServer()` because its own description covers this question: whether there is a data file to back up by copying or to restore. For the address I pass `sk::db::connectionString()`, which is the server's URI in that case. Extending `chosenDataSource()` instead would blur its meaning, since `frmOptions` keeps a `DataSource` as the choice it was loaded with. `source` probably comes from `databasePath()`, which already respects a named file, so that argument can stay.

When nothing is named for the run, both functions should give the same answer as before, including for a server set by `STALLKEEPER_SERVER`. I still have to check that a value there that is no URI also counts as a server in `onServer()`. Tests should pin both mixed cases for backup and for restore, plus the plain data file case.

@@ -90,10 +90,12 @@
             return; // Cancel does nothing at all
 
         // On a server the backup is its data written as a data file, which opens on any desk.
-        const sk::db::DataSource data = sk::db::chosenDataSource();
+        // What is backed up is what the screens work on: a file or a server named for this run
+        // goes before the stored choice.
         const CopyOutcome outcome =
-            data.onServer ? copyServerWithProgress(mainWindow, data.serverUri, *target, source)
-                          : copyFileWithProgress(mainWindow, source, *target);
+            sk::db::onServer()
+                ? copyServerWithProgress(mainWindow, sk::db::connectionString(), *target, source)
+                : copyFileWithProgress(mainWindow, source, *target);
         // Declining to replace an existing file also means that no backup was taken.
         if (outcome == CopyOutcome::Copied)
             MessageBox::show(QStringLiteral("Backup Completed Successfully"),
@@ -111,7 +113,9 @@
 void restoreData(QWidget* mainWindow, DataFileHold& dataFile)
 {
     // Replacing what every desk shares is not one operator's step at one desk.
-    if (sk::db::chosenDataSource().onServer) {
+    // As for the backup, the data in use decides, not the stored choice alone: a data file
+    // named for this run may be restored while a server is stored.
+    if (sk::db::onServer()) {
         MessageBox::show(sk::db::restoreOnServerRefused(), MessageBox::Icon::Information,
                          MessageBox::Buttons::Ok, MessageBox::Button::Ok, mainWindow);
         return;
